`NSpeechPlayRaceWarnings` decides what each car ahead is and how that car changes the warning built so far in a single chain of conditions. The five warning kinds are bare numbers, and a separate flag says whether the starting kind means anything yet. This makes it hard to see which kind displaces which, or to adjust one rule safely. Please restructure it so that the kinds have names, and judging one car is separate from combining it with earlier finds. The pace car test, also spelled out in `NSpeechPlayCarContact`, should exist once. Spoken events and their parameters must stay exactly as they are.

`NSpeechPlayRaceWarnings` walks forward from the player's car and sums up what it meets as one event 39, with a kind, a count and a car number. The walk itself is simple. The difficulty is in the loop body, where one if/else chain answers two questions at once: what this car is, and what should happen to the `kind` and `count` collected from nearer cars.

The mixture shows in the conditions. The branch for line type 2 tests `found && kind != 2` next to the line type, and the branch for line types 3 to 5 tests `!found`. A car that fails such a test falls through the remaining branches to the final `continue`. To learn whether a line type 2 car is ignored after a kind 2 find, I have to trace the whole chain, because no single place states that rule.

The initial state adds to this. `kind` starts at 16, which is also the value for a stopped car, so it means nothing until `found` is true. That is why the stopped branch has to write `found && kind == 16` before it may add to the count. A kind of 0 for "nothing yet" carries the same information in one variable, and `found` is no longer needed.

I split the work into two helpers. `WarnKind` looks at one car and the player and returns the kind that this car stands for on its own. `AddWarning` takes the warning so far and that kind, and decides whether the kind starts afresh, adds to the count, leaves the count alone or is ignored. The walk keeps the job of choosing which cars are looked at.

I considered ranking the kinds and keeping the highest, since they are single bits and 16 is the stopped car. That would be shorter, but it would be wrong. A line type 6 to 8 car has the value 1 and replaces whatever was found, including a stopped car, and a line type 2 car also replaces a stopped car. The relation is not an order, because stopped and line type 6 to 8 cars displace each other. A switch with one case per arriving kind states the real rules.

The least obvious rule concerns slow cars. Under the present lines a slow car that arrives after kind 16, 2 or 1 changes neither `kind` nor `count`, but control still reaches `stopAt = o`, so its number is the one spoken. I keep that: `AddWarning` returns early only for a car that is ignored, and otherwise always stores the car, even when the count does not move.

As a first example, take a moving player with a target speed of 200 and three cars ahead with speeds 10, 0 and 0. Today the first is below 20, a tenth of the target, so it gives kind 4 with count 1. The second switches to kind 16 with count 1, and the third makes the count 2. The event carries kind 16, the value 2 and the third car's number. With the split, `WarnKind` returns `WARN_SLOW`, `WARN_STOPPED` and `WARN_STOPPED`, the tally goes through the same steps, and the parameters are identical.

The second example covers the odd cases. The same player has a car at speed 150 on line type 2, then one at 150 on line type 4, then one at speed 10. Today the first is skipped because nothing is found yet, the second sets kind 2 with count 1, and the third leaves both alone but supplies the number. The new code ignores the first in the `WARN_LINE_2` case, starts at `WARN_LINE_3_TO_5`, and then only replaces the car. Both versions send kind 2, the value 1 and the last car's number.

The test `!(Speed(car) > 0.0f)` is about the player, yet it sits inside the loop and is repeated for every car. If it holds, each car is skipped, nothing is found, and the function returns without asking the gate. I move it ahead of the walk with the same negated form, so a speed that is not a number is still treated as not moving. It stays after the write to `fLastWarningLap`, because the comment there says the AI paces its calls by that lap whether or not a line follows.

The names need some care. Stopped and slow are plain from the speed tests, but this function does not say what the line types mean. I therefore name the other three kinds by their line type numbers, such as `WARN_LINE_6_TO_8`, and do not guess a meaning that a later reader might trust. The numeric values are what the speech event receives, so they stay at 1, 2, 4, 8 and 16.

`NSpeechPlayAIExitPitRow` also plays event 39, with a literal 1 and a comment explaining that this is the kind for line types 6 to 8. It should use the same name, otherwise the number would still be spelled in two ways. Its count of 0 stays, since the walk sends only 1 or 2 and the difference is probably deliberate.

The pace car test is a comparison with `CarPace` or a car type of `CAR_TYPE_PACE`, and it is written out both in the walk and in `NSpeechPlayCarContact`. I move it into `IsPaceCar` beside the other small predicates and call it from both. The helper also tolerates a null car, but neither caller passes one: the walk stops at a null car, and the contact code has already returned if either car is null.

No signature changes, so callers are unaffected. The gate for event 39 is still asked last and only when there is something to say. That order matters, because the header for the gate says that a yes takes the event's time.

A test should pin the combinations rather than the helpers, since the helpers are local to the file. With the gate answered by an override, it can place cars ahead and check the parameters of event 39 for the two sequences above. It should also cover a stopped car followed by a line type 2 car, which ends as kind 8 with count 1, and two line type 6 to 8 cars when the player is more than a lap past his pit entry and when he is not. A player standing still should produce no event but still have his warning lap stored.

@@ -86,6 +86,8 @@
 }
 bool Finished(const Car_t* c) { return c && RMOGetRaceFinishTime(c->iCarIndex) > 0.0f; }
 bool WrongWay(const Car_t* c) { return c && c->pPlayerInfo && c->pPlayerInfo->aFlags[0]; }
+// The race's pace car, or any car whose setup makes it one.
+bool IsPaceCar(const Car_t* c) { return c && (c == CarPace || (c->pInfo && c->pInfo->iCarType == CAR_TYPE_PACE)); }
 
 // Tells the speech event which of two cars' ids are usable. Callers pass number, driver and
 // sponsor of the first car, then the same of the second, but the bits are not in argument order. A
@@ -198,6 +200,62 @@
 
 Car_t* FirstLocalCar() { return gPlayerCars[0]; }
 s8 FirstLocalSlot() { return Slot(FirstLocalCar()); }
+
+// ---- race warnings ----
+// The kinds of event 39, as the event takes them. Three go by the line type of the car ahead.
+enum WarnKindE : s32 {
+  WARN_NONE = 0,
+  WARN_LINE_6_TO_8 = 1,
+  WARN_LINE_3_TO_5 = 2,
+  WARN_SLOW = 4,
+  WARN_LINE_2 = 8,
+  WARN_STOPPED = 16,
+};
+// The warning built up while walking ahead of the player. The car is the last one that mattered,
+// so it may be further ahead than the one that set the kind.
+struct Warning_t {
+  WarnKindE kind = WARN_NONE;
+  s32 count = 0;
+  Car_t* car = nullptr;
+};
+
+// What one car ahead is by itself, whatever else the walk has met. Speed goes before line type.
+WarnKindE WarnKind(const Car_t* player, const Car_t* o) {
+  const f32 s = Speed(o);
+  if (s <= 0.0f) return WARN_STOPPED;
+  if (s < 0.1f * player->ai.fTargetSpeed) return WARN_SLOW;
+  const s32 line = o->ai.iLineType;
+  if (line == 2) return WARN_LINE_2;
+  if (line >= 3 && line <= 5) return WARN_LINE_3_TO_5;
+  // These count only when the player is more than a lap past his own last pit entry.
+  if (line >= 6 && line <= 8 && AILap(player) > PitEntryLap(player) + 1.0f) return WARN_LINE_6_TO_8;
+  return WARN_NONE;
+}
+
+// Combines the next car ahead with the warning so far. The kinds have no single order of rank:
+// stopped cars and those on line types 6 to 8 displace each other.
+void AddWarning(Warning_t& w, WarnKindE kind, Car_t* o) {
+  bool start = true;
+  switch (kind) {
+    // Take over from any other kind and add to their own.
+    case WARN_STOPPED:
+    case WARN_LINE_6_TO_8: start = w.kind != kind; break;
+    // Takes over from line type 2 alone. After other kinds it changes only the car named.
+    case WARN_SLOW: start = w.kind == WARN_NONE || w.kind == WARN_LINE_2; break;
+    // Needs an earlier find, so the first car noticed can never start this kind. It never counts up.
+    case WARN_LINE_2:
+      if (w.kind == WARN_NONE || w.kind == WARN_LINE_3_TO_5) return;
+      break;
+    // Matters only as the first find.
+    case WARN_LINE_3_TO_5:
+      if (w.kind != WARN_NONE) return;
+      break;
+    default: return;
+  }
+  if (start) w.kind = kind, w.count = 1;
+  else if (w.kind == kind) ++w.count;
+  w.car = o;
+}
 
 // ---- database reads; a missing row reads 0 ----
 // select 'NIWN' into :i32 from 'SSRD' where 'DIRD' = :i32 and 'RAEY' = :i32 and 'SRES' = :i32
@@ -626,12 +684,11 @@
   // The AI paces its calls by this lap, whether or not a line follows; it
   // feeds only speech, never the race.
   if (Local(car)) AI_Globals.fLastWarningLap[car->cPlayerIndex] = AILap(car);
-  s32 kind = 16, count = 0;
-  bool found = false;
+  // A player who is not moving forward is warned of nothing.
+  if (!(Speed(car) > 0.0f)) return;
+  Warning_t warning;
   Car_t* at = car;
-  Car_t* stopAt = nullptr;
   const s32 n = GameGetNumCars();
-  const f32 target = car->ai.fTargetSpeed;
   // Walks forward car by car from the player. It ends when the chain runs out, comes back to the
   // player or leaves the 0.125 distance window; the count of cars bounds it in any case.
   for (s32 k = 0; k < n; ++k) {
@@ -641,44 +698,12 @@
     const f32 d = RMOTrafficGetRelativeDist(u8(car->iCarIndex), u8(o->iCarIndex));
     if (!(d >= 0.0f && d <= 0.125f)) break;
     // at has already moved on to this car, so skipping it still lets the walk carry on past it.
-    if (AICarIsOutOfRace(o->iCarIndex) || PitState(o) || o == CarPace || (o->pInfo && o->pInfo->iCarType == CAR_TYPE_PACE) ||
-        Local(o))
-      continue;
-    if (!(Speed(car) > 0.0f)) continue;
-    const s32 line = o->ai.iLineType;
-    const f32 s = Speed(o);
-    // A stopped car takes over from any other kind found so far. Further stopped cars add to the
-    // count, so two in a row end as kind 16, count 2.
-    if (s <= 0.0f) {
-      if (found && kind == 16) ++count;
-      else kind = 16, count = 1;
-    } else if (s < 0.1f * target) {
-      // A car under a tenth of the player's target speed starts kind 4, adds to it, or replaces
-      // kind 8. It does not displace a stopped car.
-      if (!found) kind = 4, count = 1;
-      else if (kind == 4) ++count;
-      else if (kind == 8) kind = 4, count = 1;
-    } else if (line == 2 && found && kind != 2) {
-      // Needs an earlier find, so the first car noticed can never start this kind.
-      kind = 8, count = 1;
-    } else if (line >= 3 && line <= 5 && !found) {
-      kind = 2, count = 1;
-    } else if (line >= 6 && line <= 8 && AILap(car) > PitEntryLap(car) + 1.0f) {
-      // Cars on these line types count only when the player is more than a lap past his own last
-      // pit entry.
-      if (kind == 1 && found) ++count;
-      else kind = 1, count = 1;
-    } else {
-      continue;
-    }
-    found = true;
-    // The last car that matched supplies the number spoken, so it may be further ahead than the
-    // one that set the kind.
-    stopAt = o;
-  }
-  if (!found) return;
+    if (AICarIsOutOfRace(o->iCarIndex) || PitState(o) || IsPaceCar(o) || Local(o)) continue;
+    AddWarning(warning, WarnKind(car, o), o);
+  }
+  if (warning.kind == WARN_NONE) return;
   if (!_NSpeechCanPlay(39, Slot(car))) return;
-  _NSpeechPlay(39, 4, Disn(stopAt), kind, count == 1 ? 1 : 2, Mand(car));
+  _NSpeechPlay(39, 4, Disn(warning.car), warning.kind, warning.count == 1 ? 1 : 2, Mand(car));
 }
 
 void NSpeechPlayGainer(Car_t* gainer, Car_t* player, u32 a, u32 b) {
@@ -803,7 +828,7 @@
   // Drops about one in five of these calls when the listener is the first car.
   if (listener == a && kind == 1 && _NSpeechRandF() > 0.8f) return;
   // Touching a wreck or the pace car is spoken of as hitting a wall, so no car is named.
-  if (CarIsWreckedOrOutOfGas(other) || other == CarPace || (other->pInfo && other->pInfo->iCarType == CAR_TYPE_PACE)) {
+  if (CarIsWreckedOrOutOfGas(other) || IsPaceCar(other)) {
     NSpeechPlayWallContact(listener);
     return;
   }
@@ -940,9 +965,9 @@
 
 void NSpeechPlayAIExitPitRow(Car_t* car) {
   NSndTracef("NSpeechPlayAIExitPitRow", "%d", int(Idx(car)));
-  // Uses the race-warning event with its kind 1, the one for cars on line types 6 to 8, and a
-  // count of 0.
-  if (car && _NSpeechCanPlay(39, Slot(car))) _NSpeechPlay(39, 4, Disn(car), 1, 0, Mand(car));
+  // Uses the race-warning event with the kind for cars on line types 6 to 8, and a count of 0,
+  // which NSpeechPlayRaceWarnings never sends.
+  if (car && _NSpeechCanPlay(39, Slot(car))) _NSpeechPlay(39, 4, Disn(car), WARN_LINE_6_TO_8, 0, Mand(car));
 }
 
 void NSpeechPlayPitFumble(s32 a, s32 b) {
